In an editable grid, Enter goes on to the next editable cell of the row, and holding Shift makes no difference. A clerk who notices a slip one cell too late has to reach for the mouse or the arrow keys. Shift+Enter should go back to the previous editable cell of the same row, passing over hidden and read-only columns and following the column order on screen. This should work with a cell open, taking what was typed first, and with none open. It must not leave the row. Enter without Shift stays as it is.

The delegate decides about Enter with `isEnter`, which compares only `event.key()` with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are not looked at, so Shift+Enter counts as a plain Enter. Both the branch for the grid and the branch for an open editor then call `moveOn()`, and that function only counts upwards through the visual positions of the header. There is no way back along the row with the key that brought the clerk there.

The need follows from how these grids are filled in. The clerk types a value, presses Enter and is already in the next cell when the slip is noticed. Shift+Enter is the usual counterpart of Enter in table entry, just as Shift+Tab is the counterpart of Tab. Here it currently carries the clerk one cell further from the mistake, which is worse than doing nothing.

The search in `moveOn()` is already right for the forward direction. It starts from the visual index, turns each position into a logical column, and skips columns that are hidden or whose flags lack `Qt::ItemIsEditable`. Going back needs the same rules with the opposite sign, so I want one search with a step of 1 or -1 and no second loop. If the two directions had separate loops, they could later disagree about which columns to skip.

The class declaration has `moveOn()` without a parameter, and I want to leave the header alone. The shared search therefore becomes a function in the anonymous namespace, `moveAlongRow`, which takes the grid and the step. It needs nothing but the public interface of the grid. `moveOn()` keeps its name and meaning and calls it with 1, while the Shift case calls it with -1. Another option is to return `EditPreviousItem` as the hint of `closeEditor`, but that leaves the choice of cell to the view, and it does not help when no cell is open. `NoHint` followed by our own move keeps both situations alike.

The loop condition has to guard both ends now. With a step of -1 the position can fall below 0, so the loop runs only while `place >= 0` and `place < header->count()`. For a step of 1 the lower bound changes nothing, because `visualIndex` gives at least -1 and the first position is then at least 0. If no editable cell lies in the chosen direction, the function ends without touching the current index. Shift+Enter in the first editable cell thus stays there, just as Enter stays in the last one.

Take a row with four visible columns in their natural order, where columns 0, 2 and 3 are editable and column 1 is read-only. With the cursor on column 3, Shift+Enter starts today at position 4, which is not below the count of 4, so the cursor stays. With the new lines it starts at position 2, finds column 2 editable and goes there. With the cursor on column 2, Shift+Enter goes today to column 3. With the new lines it looks at position 1, passes over the read-only column and lands on column 0.

With a cell open, the order of steps matters. `take(box)` comes before any move, and when it returns false the filter returns true at once, so a value that the model refuses keeps its editor open for Shift+Enter as well. Only after that is the editor closed and the direction chosen. Going back therefore does not throw away what was typed.

I test the modifier with `testFlag(Qt::ShiftModifier)` and do not compare the whole set, because Enter on the number pad may also carry `Qt::KeypadModifier`. An equality test would miss Shift with that key. Enter with Ctrl or Alt alone goes forward as before. In the grid branch, every Enter is still consumed, whether or not there is a cell to go to. The comment there gives the reason: otherwise the key would reach a button. I return early for other event types, so the cast to `QKeyEvent` happens only once the type is known. In the editor branch the key event is needed in one more place, so I give it a name once.

One point still has to be checked. `setCurrentIndex` asks the view for a selection command, and Qt may consult the held modifiers there. Since the target is always in the same row and the grid selects whole rows, the current row should remain selected, but a test with Shift really held is worthwhile.

Tests should pin down the step back from an open and from a closed cell, the skipping of a read-only and of a hidden column, and the visual order after a column has been moved. They should also cover the stop at the first editable cell, a refused value that stays open on Shift+Enter, and plain Enter still going forward and stopping at the last editable cell.

@@ -24,6 +24,27 @@
 }
 
 bool isEnter(const QKeyEvent &event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Shift turns the way round that Enter goes. The number pad's Enter may have a modifier of its own.
+bool leadsBack(const QKeyEvent &event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Goes to the nearest cell of the row that can be edited, in the order in which the columns are seen: with
+// a step of 1 to one after the current cell, with -1 to one before it. Where there is none, it stays.
+void moveAlongRow(Grid &grid, int step)
+{
+    const QModelIndex from = grid.currentIndex();
+    if (!from.isValid())
+        return;
+    const QHeaderView *header = grid.horizontalHeader();
+    int place = header->visualIndex(from.column()) + step;
+    for (; place >= 0 && place < header->count(); place += step) {
+        const QModelIndex next = from.siblingAtColumn(header->logicalIndex(place));
+        if (!grid.isColumnHidden(next.column()) && next.flags().testFlag(Qt::ItemIsEditable)) {
+            grid.setCurrentIndex(next);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,10 +114,16 @@
 {
     // Out of the grid the next Enter would press a button.
     if (editor == m_grid) {
-        const bool stays = event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent *>(event));
-        if (stays)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (!isEnter(press))
+            return false;
+        if (leadsBack(press))
+            moveAlongRow(*m_grid, -1);
+        else
             moveOn();
-        return stays;
+        return true;
     }
     // A look at another window does not leave the cell, as it leaves no box.
     if (event->type() == QEvent::FocusOut &&
@@ -104,13 +131,14 @@
         return false;
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(editor, event);
+    const auto &press = *static_cast<QKeyEvent *>(event);
     // The view would have the model take back all edits of the row.
-    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (press.key() == Qt::Key_Escape) {
         giveUp();
         return true;
     }
-    const bool entered = isEnter(*static_cast<QKeyEvent *>(event));
-    if (!entered && !leadsOn(static_cast<QKeyEvent *>(event)->key()))
+    const bool entered = isEnter(press);
+    if (!entered && !leadsOn(press.key()))
         return QStyledItemDelegate::eventFilter(editor, event);
     auto *box = static_cast<QLineEdit *>(editor);
     if (!take(box))
@@ -118,7 +146,10 @@
     if (!entered)
         return QStyledItemDelegate::eventFilter(editor, event);
     emit closeEditor(box, NoHint);
-    moveOn();
+    if (leadsBack(press))
+        moveAlongRow(*m_grid, -1);
+    else
+        moveOn();
     return true;
 }
 
@@ -150,17 +181,7 @@
 
 void CellDelegate::moveOn()
 {
-    const QModelIndex from = m_grid->currentIndex();
-    if (!from.isValid())
-        return;
-    const QHeaderView *header = m_grid->horizontalHeader();
-    for (int place = header->visualIndex(from.column()) + 1; place < header->count(); ++place) {
-        const QModelIndex next = from.siblingAtColumn(header->logicalIndex(place));
-        if (!m_grid->isColumnHidden(next.column()) && next.flags().testFlag(Qt::ItemIsEditable)) {
-            m_grid->setCurrentIndex(next);
-            return;
-        }
-    }
+    moveAlongRow(*m_grid, 1);
 }
 
 } // namespace ui
